The foundation tests for stream codecs and memory blocks mostly try damaged input well past a limit, and they rarely check the largest input that still fits. A bounds check that is off by one, in either direction, could therefore pass. We want the limits pinned from both sides: records cut at every shorter length, fixed-width values and texts that end exactly with the block and one byte beyond it, and the longest texts a length prefix can carry. Accesses outside a block should also be checked for engine error 2, not just for the exception type.

The property these tests protect is that a damaged length never leads to a read beyond the data. The mistake most likely to break it is a comparison that is wrong by one. Such a mistake is invisible to a case that overshoots by a wide margin, and equally invisible when only refusals are checked, because a check that is too strict refuses those inputs as well. So I want each limit tested at the last value that fits and at the first that does not.

The writers show the gap clearly. The present lines refuse a text of 65536 characters behind a 16-bit prefix, and their comment says that 65535 is the largest count it can hold. No assertion in that test writes 65535 characters, though. A writer that refused 65535 as well would satisfy all the present lines. I want a sibling test in which 65535 narrow characters give 65537 bytes and 65535 wide ones give 131072 bytes, both starting with FF FF. A fixed text of exactly its full length belongs there too: `ABC` with length 3 takes eight bytes and has no padding.

For the readers, hand-written damaged records are good for odd values such as negative lengths, but each one represents a single cut. A better source of truncated input is the writer itself. I can write a valid record, read it whole, and then offer the reader every shorter start of it. For `abc` behind a 16-bit prefix the record is 03 00 61 62 63, so the cuts have lengths 0 to 4. Lengths 0 and 1 damage the prefix, length 2 removes the whole text, and lengths 3 and 4 leave part of it.

The whole record has to be read first, and it must end exactly at the stream's size. Without that step, a reader that rejected everything would pass the sweep. With it, the same bytes are accepted at full length and refused at every shorter one. I do not compare the values in this test, because its subject is how many bytes a reader needs.

The variant needs several entries, since its payload depends on the type code. I want null, smallint, integer, single, double, wide and 8-bit text in the sweep. `TVariantValue` also declares `varStrArg`, but the header gives no byte form for it, so I leave that type out rather than guess. A single helper can fill all value members and let the writer pick the one that belongs to the type. The number 7 and the real 1.5 are safe for every numeric kind.

The engine's contract names error 2 for a truncated stream and for an access outside a block. The damaged-input loop already checks the code, but it does so through a `try` block with `ADD_FAILURE`. The block-access loop uses `EXPECT_THROW` with `EBmxEngine`, which accepts any code. If `Copy` into a three-byte target raised `EBmxEngine` with code 5, the present loop would pass. Comparing the code with 2 makes it fail and print 5.

Both loops and the new tests need the same thing, so I prefer a small function that runs an action and returns the engine error code, or 0 when nothing is raised. Zero is unambiguous because the engine's numbers start at 1. It also lets the accepting cases use the same form as the refusing ones. It catches only `EBmxEngine`, so an `EReadError` leaking out of a codec still escapes and fails the test, just as it does with the present `try` block.

For fixed-width access I want a table with a name, a width and the operation. It covers the integer reads and writes, the double, the 48-bit real and the GUID, and it adds `Fill` and both sides of `Copy` with a count of 4. With a block of 32 bytes, a GUID has width 16, so offset 16 must work, while offsets 17 and 32 must give error 2.

Offset 0xFFFFFFFF deserves its own place in that table. Offsets are `uint32_t`, and adding even a width of 1 wraps to 0 in 32-bit arithmetic. A check written as offset plus width against the block size would then accept the access. Running every operation at this offset catches the wrap wherever an operation does its own arithmetic, and it does not matter whether the operations share one check internally.

After the accepted access I also compare the bytes in front of the offset with their fill value 0xEE. That finds a write that starts too early. I deliberately do not assert that a refused write leaves the block untouched. The header promises the error but says nothing about bytes written before it, for instance when a length prefix still fits and its text does not. The tests should not invent that promise.

The texts in blocks need the same treatment, but their size depends on the form. `abc` takes 4 bytes with a length byte, 5 with a 16-bit prefix and 8 in the wide form with a prefix. The zero-terminated forms take 4 and 8 bytes. A block of exactly that size must receive the literal bytes and read back. Every smaller block must make the writer fail, and every shorter start of the bytes must make the reader fail. For the wide zero-terminated form this includes the seven-byte cut, where only half of the terminator is present.

Two limits in the text forms concern the length itself. The header says that a negative `maximum` means 255 for the length-byte form and that larger values are taken as 255, while the present lines only cut `abcdef` to 3. A 300-character text written with -1, 255 or 256 into 256 bytes must read back as 255 characters. On the 16-bit side, the bytes 00 80 already count as empty text, so I want the neighbour FF 7F to give all 32767 characters. Together these two cases fix the point where the sign changes the meaning.

The memory stream that takes over a given block has a similar small hole. The test reads its three bytes and stops there. After that the position equals the size, so `Read` must return 0 and `ReadBuffer` must raise `EReadError`. This is a sensible place to check it, because the block has no spare capacity and any further read would leave the allocation.

All expected values come from the headers' documented behaviour or from the byte layouts that the tests already state, so the program itself needs no change. The remaining uncertainty is cost, and it is small: the longest text is 131072 bytes and is written once, while the sweeps work on records of a few bytes. The opening comment should mention that fitting and failing cases now stand side by side, so that whoever adds a codec knows to supply both.

@@ -3,7 +3,8 @@
  * the behaviour of the memory stream beneath them. Writers fill a TMrvMemoryStream whose bytes are
  * compared with literal lists, or which is rewound and read back in the same order. Damaged or
  * truncated input must end in EBmxEngine, never in a read beyond the data. Tables of cases drive
- * most of the error checks, each with a label that names the failing entry.
+ * most of the error checks, each with a label that names the failing entry. Limits are tried from
+ * both sides: the largest access that fits must work, and the next one must fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   TMrvMemoryStream s;
   write(s);
   return Contents(s, s.GetSize());
+}
+
+// The code of the EBmxEngine that the action raises, or 0 when it raises nothing; engine error
+// numbers start at 1. Any other exception passes through and fails the test.
+int EngineErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EBmxEngine& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
 }
 
 // String and Str lengths take four bytes and the WP forms two, low byte first. Wide lengths count
@@ -149,6 +161,72 @@
   EXPECT_EQ(s.GetSize(), 0);
 }
 
+TEST(MrvStreamCodecs, WritersTakeTheLongestTextThatFits) {
+  const Bytes narrow = Written([](TStream& s) { StreamWriteWPString(s, std::string(65535, 'x')); });
+  ASSERT_EQ(narrow.size(), size_t(2 + 65535));
+  EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 3), (Bytes{0xFF, 0xFF, 'x'}));
+  const Bytes wide = Written([](TStream& s) { StreamWriteWPWideString(s, std::u16string(65535, u'x')); });
+  ASSERT_EQ(wide.size(), size_t(2 + 65535 * 2));
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), (Bytes{0xFF, 0xFF, 'x', 0}));
+  // A text as long as the fixed length leaves no padding.
+  EXPECT_EQ(Written([](TStream& s) { StreamWriteWPFixedLenWString(s, u"ABC", 3); }),
+            (Bytes{3, 0, 0x41, 0, 0x42, 0, 0x43, 0}));
+}
+
+// A record is read whole from exactly its own bytes and from no shorter start of them. Cutting it at
+// every length reaches prefix, payload and padding alike.
+TEST(MrvStreamCodecs, EveryCutOfARecordGivesEngineError) {
+  using Codec = std::function<void(TStream&)>;
+  // All members get a value; the writer takes the one that belongs to the type.
+  const auto writeVariant = [](uint16_t type) -> Codec {
+    return [type](TStream& s) {
+      TVariantValue v;
+      v.VType = type;
+      v.Int = 7;
+      v.Real = 1.5;
+      v.Wide = u"ole";
+      v.Ansi = "q";
+      StreamWriteVariant(s, v);
+    };
+  };
+  const Codec readVariant = [](TStream& s) {
+    TVariantValue v;
+    StreamReadVariant(s, v);
+  };
+  char buffer[4];
+  struct Case {
+    const char* Name;
+    Codec Write;
+    Codec Read;
+  } cases[] = {
+      {"string", [](TStream& s) { StreamWriteString(s, "abc"); }, [](TStream& s) { StreamReadString(s); }},
+      {"WP", [](TStream& s) { StreamWriteWPString(s, "abc"); }, [](TStream& s) { StreamReadWPString(s); }},
+      {"Str", [](TStream& s) { StreamWriteStr(s, "abc"); }, [&](TStream& s) { StreamReadStr(s, buffer); }},
+      {"wide", [](TStream& s) { StreamWriteWideString(s, u"ab"); }, [](TStream& s) { StreamReadWideString(s); }},
+      {"WP wide", [](TStream& s) { StreamWriteWPWideString(s, u"ab"); },
+       [](TStream& s) { StreamReadWPWideString(s); }},
+      {"fixed wide", [](TStream& s) { StreamWriteWPFixedLenWString(s, u"A", 3); },
+       [](TStream& s) { StreamReadWPFixedLenWString(s, 3); }},
+      {"null variant", writeVariant(TVariantValue::varNull), readVariant},
+      {"smallint variant", writeVariant(TVariantValue::varSmallint), readVariant},
+      {"integer variant", writeVariant(TVariantValue::varInteger), readVariant},
+      {"single variant", writeVariant(TVariantValue::varSingle), readVariant},
+      {"double variant", writeVariant(TVariantValue::varDouble), readVariant},
+      {"wide variant", writeVariant(TVariantValue::varOleStr), readVariant},
+      {"8-bit variant", writeVariant(TVariantValue::varString), readVariant},
+  };
+  for (const Case& c : cases) {
+    const Bytes record = Written(c.Write);
+    TMrvMemoryStream whole(record);
+    EXPECT_EQ(EngineErrorOf([&] { c.Read(whole); }), 0) << c.Name;
+    EXPECT_EQ(whole.GetPosition(), whole.GetSize()) << c.Name;
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      TMrvMemoryStream s(Bytes(record.begin(), record.begin() + cut));
+      EXPECT_EQ(EngineErrorOf([&] { c.Read(s); }), 2) << c.Name << " cut to " << cut;
+    }
+  }
+}
+
 // Every reader of a length meets truncated data and lengths beyond the data.
 TEST(MrvStreamCodecs, DamagedInputGivesEngineError) {
   using Reader = std::function<void(TStream&)>;
@@ -196,14 +274,7 @@
   };
   for (const Case& c : cases) {
     TMrvMemoryStream s(c.Data);
-    // Caught by hand because the error code is checked as well; ADD_FAILURE lets the remaining
-    // cases run.
-    try {
-      c.Read(s);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EBmxEngine& e) {
-      EXPECT_EQ(e.GetErrorCode(), 2) << c.Name;
-    }
+    EXPECT_EQ(EngineErrorOf([&] { c.Read(s); }), 2) << c.Name;
   }
 }
 
@@ -275,6 +346,48 @@
   EXPECT_EQ(TMrvMemory::ReadGuid(block, 0), g);
 }
 
+// Each operation is tried where its last byte is the last of the block, one byte further on, at the
+// end, and at the highest offset, where offset plus width no longer fits in 32 bits.
+TEST(MrvMemory, FixedWidthAccessEndsWithTheBlock) {
+  struct Case {
+    const char* Name;
+    uint32_t Width;
+    std::function<void(Bytes&, uint32_t)> Access;
+  } cases[] = {
+      {"ReadInt8", 1, [](Bytes& b, uint32_t at) { TMrvMemory::ReadInt8(b, at); }},
+      {"ReadUInt8", 1, [](Bytes& b, uint32_t at) { TMrvMemory::ReadUInt8(b, at); }},
+      {"ReadInt16", 2, [](Bytes& b, uint32_t at) { TMrvMemory::ReadInt16(b, at); }},
+      {"ReadUInt16", 2, [](Bytes& b, uint32_t at) { TMrvMemory::ReadUInt16(b, at); }},
+      {"ReadInt32", 4, [](Bytes& b, uint32_t at) { TMrvMemory::ReadInt32(b, at); }},
+      {"ReadInt64", 8, [](Bytes& b, uint32_t at) { TMrvMemory::ReadInt64(b, at); }},
+      {"ReadDouble", 8, [](Bytes& b, uint32_t at) { TMrvMemory::ReadDouble(b, at); }},
+      {"ReadReal48", 6, [](Bytes& b, uint32_t at) { TMrvMemory::ReadReal48(b, at); }},
+      {"ReadGuid", 16, [](Bytes& b, uint32_t at) { TMrvMemory::ReadGuid(b, at); }},
+      {"WriteInt8", 1, [](Bytes& b, uint32_t at) { TMrvMemory::WriteInt8(b, at, 1); }},
+      {"WriteUInt8", 1, [](Bytes& b, uint32_t at) { TMrvMemory::WriteUInt8(b, at, 1); }},
+      {"WriteInt16", 2, [](Bytes& b, uint32_t at) { TMrvMemory::WriteInt16(b, at, 1); }},
+      {"WriteUInt16", 2, [](Bytes& b, uint32_t at) { TMrvMemory::WriteUInt16(b, at, 1); }},
+      {"WriteInt32", 4, [](Bytes& b, uint32_t at) { TMrvMemory::WriteInt32(b, at, 1); }},
+      {"WriteInt64", 8, [](Bytes& b, uint32_t at) { TMrvMemory::WriteInt64(b, at, 1); }},
+      {"WriteDouble", 8, [](Bytes& b, uint32_t at) { TMrvMemory::WriteDouble(b, at, 1.5); }},
+      {"WriteReal48", 6, [](Bytes& b, uint32_t at) { TMrvMemory::WriteReal48(b, at, TReal48{}); }},
+      {"WriteGuid", 16, [](Bytes& b, uint32_t at) { TMrvMemory::WriteGuid(b, at, TGUID{}); }},
+      {"Fill", 4, [](Bytes& b, uint32_t at) { TMrvMemory::Fill(b, at, 4, 1); }},
+      {"Copy from", 4, [](Bytes& b, uint32_t at) { Bytes to(4); TMrvMemory::Copy(b, at, to, 0, 4); }},
+      {"Copy to", 4, [](Bytes& b, uint32_t at) { Bytes from(4); TMrvMemory::Copy(from, 0, b, at, 4); }},
+  };
+  const uint32_t size = 32;
+  for (const Case& c : cases) {
+    Bytes block(size, 0xEE);
+    const uint32_t last = size - c.Width;
+    EXPECT_EQ(EngineErrorOf([&] { c.Access(block, last); }), 0) << c.Name;
+    // The bytes in front of the offset are not the operation's to change.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + last), Bytes(last, 0xEE)) << c.Name;
+    for (uint32_t offset : {last + 1, size, 0xFFFFFFFFu})
+      EXPECT_EQ(EngineErrorOf([&] { c.Access(block, offset); }), 2) << c.Name << " at " << offset;
+  }
+}
+
 TEST(MrvMemory, TextForms) {
   Bytes block(16, 0xEE);
   // The third argument limits the characters written, and -1 writes the whole text. The byte after
@@ -282,6 +395,12 @@
   TMrvMemory::WriteBPAnsiString(block, 0, 3, "abcdef");
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{3, 'a', 'b', 'c', 0xEE}));
   EXPECT_EQ(TMrvMemory::ReadBPAnsiString(block, 0), "abc");
+  // A length byte holds 255 at most, so that is where a longer text is cut, whatever the limit.
+  for (int32_t maximum : {-1, 255, 256}) {
+    Bytes full(256, 0xEE);
+    TMrvMemory::WriteBPAnsiString(full, 0, maximum, std::string(300, 'x'));
+    EXPECT_EQ(TMrvMemory::ReadBPAnsiString(full, 0), std::string(255, 'x')) << maximum;
+  }
   TMrvMemory::WriteWPAnsiString(block, 0, -1, "xy");
   EXPECT_EQ(TMrvMemory::ReadWPAnsiString(block, 0), "xy");
   TMrvMemory::WriteWPWideString(block, 0, 1, u"xy");
@@ -298,6 +417,11 @@
   // length beyond the block.
   EXPECT_EQ(TMrvMemory::ReadWPAnsiString(negative, 0), "");
   EXPECT_EQ(TMrvMemory::ReadWPWideString(negative, 0), u"");
+  // The bytes FF 7F give 32767, the longest length that is still positive.
+  Bytes longest(2 + 32767, 'a');
+  longest[0] = 0xFF;
+  longest[1] = 0x7F;
+  EXPECT_EQ(TMrvMemory::ReadWPAnsiString(longest, 0), std::string(32767, 'a'));
 }
 
 TEST(MrvMemory, AccessOutsideTheBlockGivesEngineError) {
@@ -324,7 +448,43 @@
         TMrvMemory::Copy(block, 0, small, 0, 4);
       },
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_THROW(cases[i](), EBmxEngine) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(EngineErrorOf(cases[i]), 2) << "case " << i;
+}
+
+// A block of exactly the text's size takes it and gives it back; every smaller one is refused by
+// writer and reader alike.
+TEST(MrvMemory, TextsEndWithTheBlock) {
+  struct Case {
+    const char* Name;
+    Bytes Expected;
+    std::function<void(Bytes&)> Write;
+    std::function<bool(const Bytes&)> ReadsBack;
+  } cases[] = {
+      {"BP", {3, 'a', 'b', 'c'}, [](Bytes& b) { TMrvMemory::WriteBPAnsiString(b, 0, -1, "abc"); },
+       [](const Bytes& b) { return TMrvMemory::ReadBPAnsiString(b, 0) == "abc"; }},
+      {"WP", {3, 0, 'a', 'b', 'c'}, [](Bytes& b) { TMrvMemory::WriteWPAnsiString(b, 0, -1, "abc"); },
+       [](const Bytes& b) { return TMrvMemory::ReadWPAnsiString(b, 0) == "abc"; }},
+      {"WP wide", {3, 0, 'a', 0, 'b', 0, 'c', 0},
+       [](Bytes& b) { TMrvMemory::WriteWPWideString(b, 0, -1, u"abc"); },
+       [](const Bytes& b) { return TMrvMemory::ReadWPWideString(b, 0) == u"abc"; }},
+      {"ZT", {'a', 'b', 'c', 0}, [](Bytes& b) { TMrvMemory::WriteZTAnsiString(b, 0, -1, "abc"); },
+       [](const Bytes& b) { return TMrvMemory::ReadZTAnsiString(b, 0) == "abc"; }},
+      {"ZT wide", {'a', 0, 'b', 0, 'c', 0, 0, 0},
+       [](Bytes& b) { TMrvMemory::WriteZTWideString(b, 0, -1, u"abc"); },
+       [](const Bytes& b) { return TMrvMemory::ReadZTWideString(b, 0) == u"abc"; }},
+  };
+  for (const Case& c : cases) {
+    Bytes block(c.Expected.size(), 0xEE);
+    c.Write(block);
+    EXPECT_EQ(block, c.Expected) << c.Name;
+    EXPECT_TRUE(c.ReadsBack(block)) << c.Name;
+    for (size_t size = 0; size < c.Expected.size(); ++size) {
+      Bytes small(size);
+      EXPECT_EQ(EngineErrorOf([&] { c.Write(small); }), 2) << c.Name << " written to " << size;
+      const Bytes cut(c.Expected.begin(), c.Expected.begin() + size);
+      EXPECT_EQ(EngineErrorOf([&] { c.ReadsBack(cut); }), 2) << c.Name << " read from " << size;
+    }
+  }
 }
 
 TEST(MrvMemoryStream, GrowsInPagesAndReadsWhatIsLeft) {
@@ -388,6 +548,9 @@
   uint8_t b[3];
   s.ReadBuffer(b, 3);
   EXPECT_EQ(b[2], 3);
+  // The block ends here and has no spare capacity behind it.
+  EXPECT_EQ(s.Read(b, 1), 0);
+  EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
 }
 
 }  // namespace
